Several Targa tests can pass while the behaviour in their names is broken. The long colour map test expects black from a map of zeros, so it cannot tell whether the surplus entries were skipped. The row-order and cut-run tests look at only some pixels of TTargaGraphic. The two write tests take their expected pixels from the source after saving, and neither checks that run-length output was really written. A conversion that is explicitly declined is not tried either. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakest test is LongColourMapIsSkippedPastItsKeptEntries. It builds 1200 map entries of three bytes, all zero except one byte of entry 999, and then stores a single pixel with index 0. The expected colour is black. Suppose TTarga stops after its 1000 kept entries and does not skip the other 200. It then takes its pixel from byte 3000 of the map, which is 0, looks up entry 0 and shows black. The check passes, although the skip named in the test never happens.

The cure is to make the right answer differ from what the map's filler bytes give. I set entry 1 to blue 30, green 20, red 10, and store two pixels with indexes 1 and 0. A correct reader gives 10, 20, 30 and then 0, 0, 0. A reader that stops early at byte 3000 reads two zeros and gives black twice, so the comparison fails. Keeping index 0 as the second pixel preserves the present black check, and the byte in entry 999 stays for the ColorTable check.

The same test only asks TTargaGraphic for a palette of 256 entries. That says nothing about where it finds its rows, although it has even more entries to pass over than TTarga. Comparing its pixels with the same expected bytes closes this. RgbOf goes through Pixel, so it works for an indexed bitmap, whereas Rgb32 assumes four bytes per pixel and would be wrong here.

The row-order test has a milder form of the problem. TTarga is compared over both rows, but the graphic only at Pixel(0, 0). With descriptor 0x20 the first stored row is red and belongs at the top. A reader that put red in both rows would satisfy the present check. Against redFirst, its bytes would be 255, 0, 0, 255, 0, 0 instead of 255, 0, 0, 0, 0, 255, and the test would fail. The two expected arrays already exist in the loop, so the graphic can use them with its own GraphicTopDown flag.

RunCrossingTheRowEndIsCut checks two of the graphic's four pixels. The packets are a run of three 9s and then the literals 4 and 5, so the picture must be 9, 9 over 4, 5. Today a wrong last pixel in the graphic goes unnoticed, while TTarga is compared in full. Both readers should give the same picture here, so one array serves both comparisons.

The write tests have a different weakness: they read the expected pixels from the source after SaveToStream has run. If saving damaged the source and wrote the damaged pixels, both sides would agree. This matters most for the 1-bit case of TTargaGraphic, because its header says such a picture is converted to 8 bits before it is written. I therefore take the pixels before saving. I also compare the source with them afterwards, so the old agreement between source and file still follows from the two checks.

For a 1-bit picture this is a fair expectation. The platform bitmap documents that indexed pictures widened to more bits keep their colour table, so black and white survive the conversion to 8 bits. For TTarga, the header says that setting the type and depth converts no pixels. One copy of the colour and alpha pictures taken after loading can therefore serve all four cases, and the 16-bit case still masks its own copy with 0xF8. I infer that the 16-bit writer packs pixels without touching its bitmap, which is probably so given that contract.

Neither write test looks at the form of the file. With ttRLETrueColorImage, a writer that ignored the type and stored plain rows would still read back with the right pixels. Comparing back->TargaType() with c.Type catches that. I leave the reported depth out of the new checks, since the source carries an alpha channel and I would have to check how that flag affects the 24-bit form.

For TTargaGraphic the exact run-length type depends on the pixel format, and I do not want to fix more than the header promises. The TTargaType order is documented as meaningful, with the run-length types last. Loading the output with TTarga and requiring at least ttRLEColorMapedImage therefore states the contract directly. Comparing file sizes would be a poorer test, because short literal packets can cost more than they save.

Lastly, the refusal case leaves ConfirmConversion unset, so it covers having nobody to ask but not an answer of no. A writer that called the function and ignored its result would pass. Saving the same 2 by 2 picture again with a function that returns false should also leave the stream at size 0. Each attempt needs its own stream, so that output from one cannot be confused with the other.

@@ -136,7 +136,7 @@
     const auto graphic = LoadGraphic(file);
     const Bytes redFirst{255, 0, 0, 0, 0, 255}, blueFirst{0, 0, 255, 255, 0, 0};
     EXPECT_EQ(Rgb32(targa->Bitmap()), c.TargaTopDown ? redFirst : blueFirst) << int(c.Descriptor);
-    EXPECT_EQ(graphic->Pixel(0, 0), c.GraphicTopDown ? RGB(255, 0, 0) : RGB(0, 0, 255)) << int(c.Descriptor);
+    EXPECT_EQ(RgbOf(*graphic), c.GraphicTopDown ? redFirst : blueFirst) << int(c.Descriptor);
   }
 }
 
@@ -161,15 +161,24 @@
 }
 
 TEST(Targa, LongColourMapIsSkippedPastItsKeptEntries) {
+  // The entries to skip are all zero: a reader that took its pixels from them would show
+  // entry 0, black, where entry 1 is expected.
   Bytes map(1200 * 3, 0);
+  map[3] = 30;  // entry 1: blue, green, red
+  map[4] = 20;
+  map[5] = 10;
   map[999 * 3] = 7;  // blue of entry 999, the last one kept by TTarga
   Bytes body = map;
-  body.push_back(0);  // pixel: index 0
-  const Bytes file = TgaFile({.ColorMapType = 1, .ImageType = 1, .MapLength = 1200, .MapEntrySize = 24, .Depth = 8}, body);
+  body.insert(body.end(), {1, 0});  // pixels: index 1, index 0
+  const Bytes file = TgaFile({.ColorMapType = 1, .ImageType = 1, .MapLength = 1200, .MapEntrySize = 24, .Width = 2, .Depth = 8},
+                             body);
+  const Bytes expected{10, 20, 30, 0, 0, 0};
   const auto targa = LoadTarga(file);
   EXPECT_EQ(targa->ColorTable(999).Blue, 7);
-  EXPECT_EQ(Rgb32(targa->Bitmap()), (Bytes{0, 0, 0}));
-  EXPECT_EQ(LoadGraphic(file)->GetPalette()->Count(), 256);
+  EXPECT_EQ(Rgb32(targa->Bitmap()), expected);
+  const auto graphic = LoadGraphic(file);
+  EXPECT_EQ(graphic->GetPalette()->Count(), 256);
+  EXPECT_EQ(RgbOf(*graphic), expected);
 }
 
 TEST(Targa, GreyFileWithAColourMapStillFindsItsPixels) {
@@ -216,10 +225,9 @@
 TEST(Targa, RunCrossingTheRowEndIsCut) {
   // Grey, 2 x 2, run-length: a run of three 9s, then two literals.
   const Bytes file = TgaFile({.ImageType = 11, .Width = 2, .Height = 2, .Depth = 8, .Descriptor = 0x20}, {0x82, 9, 0x01, 4, 5});
-  EXPECT_EQ(Rgb32(LoadTarga(file)->Bitmap()), (Bytes{9, 9, 9, 9, 9, 9, 4, 4, 4, 5, 5, 5}));
-  const auto g = LoadGraphic(file);
-  EXPECT_EQ(g->Pixel(1, 0), RGB(9, 9, 9));
-  EXPECT_EQ(g->Pixel(0, 1), RGB(4, 4, 4));
+  const Bytes expected{9, 9, 9, 9, 9, 9, 4, 4, 4, 5, 5, 5};
+  EXPECT_EQ(Rgb32(LoadTarga(file)->Bitmap()), expected);
+  EXPECT_EQ(RgbOf(*LoadGraphic(file)), expected);
 }
 
 TEST(Targa, NoImageDataGivesABlankPictureOfTheHeaderSize) {
@@ -290,6 +298,9 @@
       TgaFile({.Width = 3, .Height = 2, .Depth = 32}, {10, 20, 30, 40, 10, 20, 30, 40, 0, 0, 248, 9, 8, 16, 24, 1, 255, 0, 0, 2, 0, 0, 0, 3});
   TSpanStream in(file);
   source.LoadFromStream(in);
+  // Taken before any save, so that a writer that spoils its source is noticed.
+  const Bytes colours = Rgb32(source.Bitmap());
+  const Bytes alpha = Rgb32(source.AlphaBitmap());
   struct Case {
     TTargaType Type;
     TTargaColorDepthType Depth;
@@ -300,13 +311,16 @@
     TMemoryStream out;
     source.SaveToStream(out);
     const auto back = LoadTarga(out.Data());
-    Bytes expected = Rgb32(source.Bitmap());
+    EXPECT_EQ(back->TargaType(), c.Type) << int(c.Type) << " " << int(c.Depth);
+    Bytes expected = colours;
     if (c.Depth == cd16bit)
       for (uint8_t& v : expected) v = static_cast<uint8_t>(v & 0xF8);
     EXPECT_EQ(Rgb32(back->Bitmap()), expected) << int(c.Type) << " " << int(c.Depth);
     if (c.Depth == cd32bit) {
-      EXPECT_EQ(Rgb32(back->AlphaBitmap()), Rgb32(source.AlphaBitmap()));
+      EXPECT_EQ(Rgb32(back->AlphaBitmap()), alpha);
     }
+    EXPECT_EQ(Rgb32(source.Bitmap()), colours) << int(c.Type) << " " << int(c.Depth);
+    EXPECT_EQ(Rgb32(source.AlphaBitmap()), alpha) << int(c.Type) << " " << int(c.Depth);
   }
 }
 
@@ -319,18 +333,26 @@
       for (int x = 0; x < 9; ++x) g.SetPixel(x, y, x < 5 ? clRed : (x + y) % 2 ? clBlack : clWhite);
     g.SetImageID("id");
     g.ConfirmConversion = [](const std::string& q) { return q == STargaConvertQuestion; };
+    const Bytes drawn = RgbOf(g);  // before the save, which may convert the picture
     TMemoryStream out;
     g.SaveToStream(out);
+    // The run-length types come last in TTargaType.
+    EXPECT_GE(LoadTarga(out.Data())->TargaType(), ttRLEColorMapedImage) << int(format);
     const auto back = LoadGraphic(out.Data());
     EXPECT_EQ(back->ImageID(), "id");
-    EXPECT_EQ(RgbOf(*back), RgbOf(g)) << int(format);
-  }
-  TTargaGraphic refused;  // 1 bit, and nobody agrees to the conversion
+    EXPECT_EQ(RgbOf(*back), drawn) << int(format);
+    EXPECT_EQ(RgbOf(g), drawn) << int(format);
+  }
+  // 1 bit, and nobody agrees to the conversion: first there is nobody to ask, then the answer is no.
+  TTargaGraphic refused;
   refused.SetPixelFormat(pf1bit);
   refused.SetSize(2, 2);
-  TMemoryStream out;
-  refused.SaveToStream(out);
-  EXPECT_EQ(out.Size(), 0);
+  for (const bool answered : {false, true}) {
+    if (answered) refused.ConfirmConversion = [](const std::string&) { return false; };
+    TMemoryStream out;
+    refused.SaveToStream(out);
+    EXPECT_EQ(out.Size(), 0) << answered;
+  }
 }
 
 }  // namespace
